The delegate's tests run with the cart count, messaging, slot machine and sounds hooks all filled. AppHooks promises that an empty hook is skipped, so that the shell can launch and run before those subsystems exist, but these tests do not check that promise.

Please cover it. A start with those hooks missing should make the same service calls in the same order. Logged-in and offline starts, leaving and returning, the cart and messaging badges, and termination should also work without the hooks they concern. The existing launch check must stay as strict as it is.

SetUp builds one RecordingMessaging and puts it into three hooks, messaging, slotMachine and soundEffects, and it puts the cart fake into cartCount. Every test on this fixture therefore starts from a delegate that finds something behind each of those four pointers. The branch in which a pointer is empty is a separate path through launch, activation, badges and termination, and the present wiring does not lead there.

That path matters because it is a stated contract. AppHooks says that a hook left empty is skipped, so the shell launches and runs before those subsystems exist. If somebody adds one unguarded call through appHooks().slotMachine, a program without the prize draw crashes at start, while a suite that always installs the fake still passes. The gap is in the fixture's habits and not in any single assertion.

The strongest check available is the one in LaunchRunsItsStepsInOrder, which compares the whole log with a literal list. I want the same strictness for a start with missing hooks. The correct expectation there is the same list minus the lines that the missing hooks would have written, because the fakes share one log and the service calls around them must not move.

So I turn the literal list into the body of a function, firstLaunchLogWithout, which takes a list of prefixes and drops the lines that begin with any of them. The existing test passes an empty list and still compares every line in order. A second copy of the list per case would be the obvious alternative, but each new launch step would then have to be entered in several places, and the copies would drift apart.

A concrete example is the end of the list, where "setNewDevice 1" is followed by "slotMachine loadConfig". With the prefix "slotMachine " the second line goes and the first stays, so the expected log of a start without the slot machine ends in "setNewDevice 1". With no prefixes, both lines stay and the log ends in "slotMachine loadConfig", exactly as the present test demands. The prefixes carry a trailing space, so that they match a whole first word.

The messaging fake writes its lines under two words, "messaging" and "messenger", because setMessengerAutoLogin logs "messenger autoLogin 0". Both prefixes are needed when the messaging hook is gone. If I forgot the second one, the test would expect a line that nobody writes any more, and it would fail for the wrong reason.

For the launch I use four situations: no hooks, no slot machine, no sounds, and neither messaging nor sounds. The last pair belongs together, since the sounds are the message sounds and a program without the messaging client has no use for them. The partial cases add something to the empty one: they show that skipping one hook does not make the delegate skip a neighbouring hook that is installed.

In the fixture I split the wiring out of SetUp into installHooks and add removeHooks next to it. SetUp still calls installHooks at the same point, after the messaging fake is made, so existing tests see the same state. The alternative of a flag that SetUp reads is awkward, because gtest runs SetUp before the test body has a chance to set it. Taking hooks out before launch() is simple, and it is early enough because launch() creates the delegate.

A logged-in start needs its own case, since the account hand-over happens only when somebody is logged in. With the messaging hook empty, the line "messaging account buyer cnzumarobuyer pw" must not appear. That alone is weak, as the fake is simply not reachable. I therefore also expect one "statUserAction startup1" and one "slotMachine loadConfig", which shows that the start continues into the activation.

The offline start is worth a case because the first service calls then come from a retry and not from launch(). I bring the network back after the first failure and advance 5 seconds, which is kInitAppRetryInterval. "getDeviceID" goes from 0 to 1, and another 60 seconds leave it at 1 with a single alert. I do not assert the attempt counter after success, because its value at that point is not something the header promises.

For leaving and returning I run without hooks but logged in, so that the messaging branches have a reason to be entered. The background clears the cache once, giving one "clearDownloadCache 1800", and drops the timer. After 3601 seconds away the next activation must produce one "reactivateSession", since 3601 is past the 3600 of kSessionCheckInterval. The new timer then clears again after 1800 seconds, which makes the cache count 2.

The badges need a counterpart to be convincing. With no cart source, a query notification leaves the cart item without a badge, but an item nobody touches would look the same. So the test then installs the source, calls queryCartBagQuantity and answers 3, and expects "3". The messaging badge gets the same treatment with 5 unread messages and receiveRefreshUnreadMessage. Both methods take no argument and the delegate has no hook member, so they have to look the hook up when they are called.

I call those two methods directly after installing a hook late, instead of posting the notification again. Whether the delegate registers its messaging observers when there is no client at launch is probably settled in its set-up code, and I do not want these tests to fix that detail. The cart case ends by taking the source away while the badge is up: logging out must still remove the badge, because that needs no query.

Termination is the last event and it also has to work without hooks. The test writes the city and the automatic login after the launch, terminates, and expects both to be gone, as with hooks installed. What remains is the description at the top of the file, which speaks only of SetUp putting the fakes in place and TearDown emptying the hooks again. It should say that some tests take hooks out again, so that a reader does not take a missing fake for an oversight.

@@ -3,7 +3,9 @@
  * and checks the calls it makes. The fakes for services, messaging, slot machine and sounds write
  * to one shared log, so a test can check order across them, while fetches and cart queries are
  * held until the test answers them. SetUp puts the fakes into appHooks() before launch() creates
- * the delegate, and TearDown empties that process-wide state again. Tests set flags on the fakes
+ * the delegate, and TearDown empties that process-wide state again. Some tests take hooks out
+ * before launch(), as in a program that does not link those subsystems, and check that the
+ * delegate carries on without them. Tests set flags on the fakes
  * or user defaults first, call launch(), then move the test clock with advance(). The last test
  * swaps in a sandbox fixture and opens real screens to check that they are freed.
  */
@@ -177,6 +179,12 @@
         ui::registerClasses();
         registerClasses();
         messaging = std::make_shared<RecordingMessaging>(*services);
+        installHooks();
+    }
+    // Leaves every hook empty, as in a program that links none of those subsystems. Call it before
+    // launch(); to leave out a single hook, reset that one in appHooks() instead.
+    void removeHooks() { appHooks() = AppHooks{}; }
+    void installHooks() {
         // Emptied first, so a hook left by earlier code cannot stay beside the fakes.
         appHooks() = {};
         appHooks().cartCount = cart;
@@ -229,11 +237,11 @@
     rt::Ref<zumaro4zezevoAppDelegate> delegate;
 };
 
-TEST_F(AppDelegateTest, LaunchRunsItsStepsInOrder) {
-    launch();
-    // The whole log is compared, so an added, dropped or moved call fails the test. With nobody
-    // logged in there is no messaging account line, and without a version URL no fetch line.
-    const std::vector<std::string> expected{
+// The whole log of a first start, less the lines that begin with one of the prefixes: those of the
+// hooks a test leaves empty. With nobody logged in there is no messaging account line, and without
+// a version URL no fetch line.
+std::vector<std::string> firstLaunchLogWithout(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> lines{
         "setWapTTID 700145@zumaro_phone_2.6.0",
         "setOstrinoClientSignature tclient=iphone",
         "zmsdkSetup",
@@ -259,7 +267,17 @@
         "setNewDevice 1",
         "slotMachine loadConfig",
     };
-    EXPECT_EQ(services->log, expected);
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return line.starts_with(prefix); });
+    });
+    return lines;
+}
+
+TEST_F(AppDelegateTest, LaunchRunsItsStepsInOrder) {
+    launch();
+    // The whole log is compared, so an added, dropped or moved call fails the test.
+    EXPECT_EQ(services->log, firstLaunchLogWithout({}));
 
     // The window shows the tab bar at once, owned by the tab-bar delegate.
     ASSERT_TRUE(delegate->window());
@@ -272,6 +290,39 @@
     EXPECT_EQ(alertCount(), 0u);
 }
 
+TEST_F(AppDelegateTest, ALaunchWithoutHooksMakesTheSameServiceCalls) {
+    removeHooks();
+    launch();
+    // The messaging fake writes under two words, so both are left out.
+    EXPECT_EQ(services->log, firstLaunchLogWithout({"messaging ", "messenger ", "slotMachine ", "sounds "}));
+    // The shell is on screen all the same, and nothing complains about the missing parts.
+    ASSERT_TRUE(delegate->window());
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+    EXPECT_EQ(SystemTabBarDelegate::sharedDelegate()->tabBarController(), delegate->tabBarController());
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+// With one subsystem missing the others are still set up, in their usual places.
+TEST_F(AppDelegateTest, ALaunchWithoutTheSlotMachineSetsUpTheOtherHooks) {
+    appHooks().slotMachine.reset();
+    launch();
+    EXPECT_EQ(services->log, firstLaunchLogWithout({"slotMachine "}));
+}
+
+TEST_F(AppDelegateTest, ALaunchWithoutSoundsSetsUpTheOtherHooks) {
+    appHooks().soundEffects.reset();
+    launch();
+    EXPECT_EQ(services->log, firstLaunchLogWithout({"sounds "}));
+}
+
+TEST_F(AppDelegateTest, ALaunchWithoutMessagingStillSetsUpTheSlotMachine) {
+    // The sounds are those of the messages, so they go together with the messaging client.
+    appHooks().messaging.reset();
+    appHooks().soundEffects.reset();
+    launch();
+    EXPECT_EQ(services->log, firstLaunchLogWithout({"messaging ", "messenger ", "sounds "}));
+}
+
 TEST_F(AppDelegateTest, ALoggedInLaunchGivesTheMessagingAccountTheShoppingUser) {
     services->loggedIn = true;
     launch();
@@ -279,6 +330,17 @@
     // match of the full line also shows the account is handed over once, although launch()
     // includes an activation.
     EXPECT_EQ(services->count("messaging account buyer cnzumarobuyer pw"), 1u);
+}
+
+TEST_F(AppDelegateTest, ALoggedInLaunchWithoutMessagingGoesOnToTheActivation) {
+    services->loggedIn = true;
+    appHooks().messaging.reset();
+    launch();
+    // There is a user to hand over but no client to take it.
+    EXPECT_EQ(services->count("messaging account buyer cnzumarobuyer pw"), 0u);
+    // Both lines come from the activation, so the start did not end at the missing client.
+    EXPECT_EQ(services->count("statUserAction startup1"), 1u);
+    EXPECT_EQ(services->count("slotMachine loadConfig"), 1u);
 }
 
 TEST_F(AppDelegateTest, OfflineLaunchAlertsAtOnceRetriesFourTimesThenAlertsAgain) {
@@ -315,6 +377,23 @@
     EXPECT_EQ(services->count("getDeviceID"), 0u);
 }
 
+TEST_F(AppDelegateTest, AnOfflineLaunchWithoutHooksGetsThroughOnceTheNetworkIsBack) {
+    removeHooks();
+    services->reachable = false;
+    launch();
+    EXPECT_EQ(alertCount(), 1u);
+    EXPECT_EQ(services->count("getDeviceID"), 0u);
+
+    // The first service calls now come from the retry, 5 s after the launch.
+    services->reachable = true;
+    advance(5);
+    EXPECT_EQ(services->count("getDeviceID"), 1u);
+    // A start that got through is not tried again and puts up no second alert.
+    advance(60);
+    EXPECT_EQ(services->count("getDeviceID"), 1u);
+    EXPECT_EQ(alertCount(), 1u);
+}
+
 TEST_F(AppDelegateTest, StartUpIsCountedOncePerDayAndRerunsTenSecondsAfterMidnight) {
     setFirstRunDone();
     launch();
@@ -469,6 +548,31 @@
     EXPECT_EQ(services->count("clearDownloadCache 1800"), 4u);
 }
 
+TEST_F(AppDelegateTest, LeavingAndReturningWorkWithoutHooks) {
+    setFirstRunDone();
+    // Logged in, so that the messaging steps have a user to act for.
+    services->loggedIn = true;
+    removeHooks();
+    launch();
+    auto& app = ui::Application::sharedApplication();
+    EXPECT_EQ(services->count("statUserAction startup"), 1u);
+    EXPECT_TRUE(delegate->hasCacheTimer());
+
+    app.resignActive();
+    app.enterBackground();
+    EXPECT_EQ(services->count("clearDownloadCache 1800"), 1u);
+    EXPECT_FALSE(delegate->hasCacheTimer());
+
+    // One second more than the hour after which the session is reactivated.
+    advance(3601);
+    app.enterForeground();
+    app.becomeActive();
+    EXPECT_EQ(services->count("reactivateSession"), 1u);
+    EXPECT_TRUE(delegate->hasCacheTimer());
+    advance(1800);
+    EXPECT_EQ(services->count("clearDownloadCache 1800"), 2u);
+}
+
 TEST_F(AppDelegateTest, CartBadgeShowsTheCountAndLeavesWithTheUser) {
     launch();
     auto& center = fnd::NotificationCenter::defaultCenter();
@@ -491,6 +595,28 @@
     EXPECT_EQ(itemOfTab(kTabCart)->badgeValue(), std::nullopt);
 }
 
+TEST_F(AppDelegateTest, TheCartBadgeWaitsForACartSource) {
+    appHooks().cartCount.reset();
+    launch();
+    services->loggedIn = true;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.postNotificationName(zumaro4zezevoAppDelegate::kNeedQueryCartBagNotification);
+    EXPECT_TRUE(cart->pending.empty());
+    EXPECT_EQ(itemOfTab(kTabCart)->badgeValue(), std::nullopt);
+
+    // With a source in place the same delegate asks it, so only the empty hook held the query back.
+    appHooks().cartCount = cart;
+    delegate->queryCartBagQuantity();
+    ASSERT_EQ(cart->pending.size(), 1u);
+    cart->pending[0](3);
+    EXPECT_EQ(itemOfTab(kTabCart)->badgeValue(), std::optional<std::string>("3"));
+
+    // Taking the badge away needs no query, and so no source.
+    appHooks().cartCount.reset();
+    center.postNotificationName(kUserLoggedOutNotification);
+    EXPECT_EQ(itemOfTab(kTabCart)->badgeValue(), std::nullopt);
+}
+
 TEST_F(AppDelegateTest, MessagingBadgeIsSetOnTheFourthItem) {
     launch();
     auto& center = fnd::NotificationCenter::defaultCenter();
@@ -509,6 +635,21 @@
     center.postNotificationName(zumaro4zezevoAppDelegate::kQuilloLoginSucceededNotification);
     EXPECT_EQ(services->count("statUserAction qxlogin"), 1u);
     EXPECT_EQ(services->log.back(), "messaging settings sound");
+}
+
+TEST_F(AppDelegateTest, TheMessagingBadgeWaitsForAMessagingClient) {
+    appHooks().messaging.reset();
+    launch();
+    // The fake has unread messages from the start, but the delegate has no way to it yet.
+    messaging->unread = 5;
+    const auto item = delegate->tabBarController()->viewControllers()[kMessagingTabIndex]->tabBarItem();
+    fnd::NotificationCenter::defaultCenter().postNotificationName(
+        zumaro4zezevoAppDelegate::kQuilloRefreshUnreadNotification);
+    EXPECT_EQ(item->badgeValue(), std::nullopt);
+
+    appHooks().messaging = messaging;
+    delegate->receiveRefreshUnreadMessage();
+    EXPECT_EQ(item->badgeValue(), std::optional<std::string>("5"));
 }
 
 TEST_F(AppDelegateTest, MessagingLogsInAgainOnlyAfterAShortBackgroundSpell) {
@@ -627,6 +768,17 @@
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     // Written after the launch, so it is not the start-up that has to clear them but the
     // termination.
+    defaults.setObjectForKey("杭州", zumaro4zezevoAppDelegate::kGPSCityKey);
+    defaults.setBoolForKey(true, zumaro4zezevoAppDelegate::kAutoLoginKey);
+    ui::Application::sharedApplication().terminate();
+    EXPECT_TRUE(defaults.objectForKey(zumaro4zezevoAppDelegate::kGPSCityKey).isNull());
+    EXPECT_FALSE(defaults.boolForKey(zumaro4zezevoAppDelegate::kAutoLoginKey));
+}
+
+TEST_F(AppDelegateTest, TerminationWithoutHooksForgetsTheSameDefaults) {
+    removeHooks();
+    launch();
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
     defaults.setObjectForKey("杭州", zumaro4zezevoAppDelegate::kGPSCityKey);
     defaults.setBoolForKey(true, zumaro4zezevoAppDelegate::kAutoLoginKey);
     ui::Application::sharedApplication().terminate();
